The failing cases of the image-quality tests look only at the error-code slots they expect to be involved. A run that stores a second, wrong code beside B18 or B11 therefore still passes. The two cases just above the rating thresholds check no code or verdict line at all, and the partial and weak fingers are not checked for the order of operator messages.

Failing runs should be held to the code they store and no other. Rated runs, good or bad, should also be held to their verdict lines and message order, because the host acts on these.

The weakness is in how these tests read g_ErrorCodes. For a partial or weak finger, the checks after FP_ImgQualityTest look at g_ErrorCodes[11] and two log lines. The size-mismatch case and the unusable-size case also read slot 11 only, and the time-out case reads slots 7 and 11. In each of them, a code written to any other slot goes unseen, although every stored code says something about the module under test.

The successful run does not have this hole, because NoCodes walks the whole of g_ErrorCodes and returns false at the first text that is not empty. So the file already treats the complete table as the right thing to compare when nothing may be stored. The failing runs need the same strictness, with one permitted entry instead of none.

A concrete input shows the gap. Suppose a weak finger makes the test store B18 in slot 11 and, through a mistake in the finger wait, also B11 in slot 7. Today g_ErrorCodes[11] equals B18, both failure lines are red with colour 250, and the case passes. If I collect the filled slots into a list, the same run gives "7:B11" and "11:B18". That differs from the expected list holding only "11:B18", so the case fails and prints both entries.

I prefer a list of slot and code to a helper that takes an index and returns a bool. A bool would only report false, as NoCodes does, and the reader would still have to find out which slot was filled. gtest prints both vectors on a mismatch. The slot number has to be part of each entry, because a correct code in the wrong slot is also a defect, and a list of bare codes would hide it. NoCodes can then simply ask whether the list is empty, so its meaning and its callers stay as they are.

The threshold cases have a related gap. They compare the return value and the logged rating, but when the wanted quality or area is one point too high they do not check what the failure leaves behind. Take an image rated 80 for quality: with TestQuality at 81 the run returns 0, and the case is satisfied even if no B18 is stored or the OK line is shown. A rating that just misses a threshold should end exactly as a weak finger does, so both should go through the same checks.

For that reason I put the outcome of a rated run into one helper that takes the expected verdict. A good run stores nothing and logs the OK line in colour 38400, with neither failure line present. A bad run stores only B18 and logs both failure lines in colour 250, with no OK line. ColourOf returns -1 for a line that is absent, so each absence can be written as an ordinary comparison. Without the absence checks, a run that logged both verdicts would pass.

The message order belongs in the same helper. The good finger is already held to kMsgWaitStart, kMsgWaitEnd and kMsgShowImage, while the partial and weak fingers are not. The comment on that test says the rated image is shown first, and this matters most when the rating is bad, since the operator then wants to see the image. Below a threshold the same three messages should arrive, because only the verdict differs. I keep reading the log before the messages, as the good case does now.

The size-mismatch and unusable-size cases should not use that helper. The first is refused without a rating, and the second must not even prompt, which its check for empty ReceivedIds already states. The time-out never gets as far as a rating either. These three only need the full list of codes: "11:B18" for the two size cases and "7:B11" for the time-out. The latter also covers the present check that slot 11 is empty.

Moving checks into a helper costs some context in the failure output, since gtest reports the line inside the helper. The finger cases already set SCOPED_TRACE for the sensor type and the look. In the threshold loop I add a trace with the wanted quality and area, and it replaces the values now streamed into the result check. Every failure in that loop then names its thresholds, including one in the check of the logged rating.

Only expectations change, so the risk is that the program stores a further code in one of these runs that no check has noticed so far. I consider that unlikely: the good run shows that connecting, waiting and reading the image leave the table empty, and each station clears it before the next run. The existing checks for the result, the press state, the shown image's size and the logged rating all stay in place.

@@ -63,10 +63,32 @@
     }
 };
 
-bool NoCodes() {
-    for (const std::wstring& code : g_ErrorCodes)
-        if (!code.empty()) return false;
-    return true;
+using CodeList = std::vector<std::wstring>;
+
+// The stored error codes as "<slot>:<code>", in slot order. Comparing the whole
+// list also finds a code that the run should not have stored.
+CodeList StoredCodes() {
+    CodeList stored;
+    std::size_t slot = 0;
+    for (const std::wstring& code : g_ErrorCodes) {
+        if (!code.empty()) stored.push_back(std::to_wstring(slot) + L":" + code);
+        ++slot;
+    }
+    return stored;
+}
+
+bool NoCodes() { return StoredCodes().empty(); }
+
+// What a run that rated its image leaves behind: the lines of its verdict and
+// not those of the other one, B18 as the only code of a bad image, and the
+// prompt, the end of the wait and the image as the operator's messages.
+void ExpectRatedRun(QualityStation& st, bool pass) {
+    EXPECT_EQ(StoredCodes(), pass ? CodeList{} : CodeList{L"11:B18"});
+    EXPECT_EQ(st.ColourOf(L"Image quality test OK"), pass ? 38400 : -1);
+    EXPECT_EQ(st.ColourOf(L"ImgQualityTest Fail"), pass ? -1 : 250);
+    EXPECT_EQ(st.ColourOf(L"Image quality test NG"), pass ? -1 : 250);
+    const std::vector<UINT> ids = st.ReceivedIds();
+    EXPECT_EQ(ids, (std::vector<UINT>{kMsgWaitStart, kMsgWaitEnd, kMsgShowImage}));
 }
 
 // Every type and one outside the table: a good finger passes, a partial or
@@ -77,12 +99,9 @@
         {
             QualityStation st(c, QualityProfile(c));
             EXPECT_EQ(FP_ImgQualityTest(), 1);
-            EXPECT_TRUE(NoCodes());
-            EXPECT_EQ(st.ColourOf(L"Image quality test OK"), 38400);
+            ExpectRatedRun(st, true);
             EXPECT_EQ(st.ShownImage().size(), std::size_t{c.cols} * c.rows);
             EXPECT_EQ(g_PressState, 0);
-            const std::vector<UINT> ids = st.ReceivedIds();
-            EXPECT_EQ(ids, (std::vector<UINT>{kMsgWaitStart, kMsgWaitEnd, kMsgShowImage}));
         }
         for (int look = 0; look < 2; ++look) {
             SimModuleProfile p = QualityProfile(c);
@@ -93,9 +112,7 @@
             SCOPED_TRACE(look == 0 ? "partial" : "weak");
             QualityStation st(c, p);
             EXPECT_EQ(FP_ImgQualityTest(), 0);
-            EXPECT_EQ(g_ErrorCodes[11], L"B18");
-            EXPECT_EQ(st.ColourOf(L"ImgQualityTest Fail"), 250);
-            EXPECT_EQ(st.ColourOf(L"Image quality test NG"), 250);
+            ExpectRatedRun(st, false);
         }
     }
 }
@@ -141,7 +158,9 @@
             QualityStation st(c, QualityProfile(c),
                               {{"ImgQualityTest", "TestQuality", std::to_string(t.quality)},
                                {"ImgQualityTest", "TestArea", std::to_string(t.area)}});
-            EXPECT_EQ(FP_ImgQualityTest(), t.pass) << t.quality << " " << t.area;
+            SCOPED_TRACE("wanted quality " + std::to_string(t.quality) + ", area " + std::to_string(t.area));
+            EXPECT_EQ(FP_ImgQualityTest(), t.pass);
+            ExpectRatedRun(st, t.pass == 1);
             EXPECT_TRUE(st.Logged(L"Quality: " + std::to_wstring(q) + L", Area: " + std::to_wstring(a)));
         }
     }
@@ -158,8 +177,7 @@
     const long long elapsedMs = (PlatClockNowNs() - start) / 1000000;
     EXPECT_GT(elapsedMs, 6000);
     EXPECT_LT(elapsedMs, 6200);
-    EXPECT_EQ(g_ErrorCodes[7], L"B11");
-    EXPECT_TRUE(g_ErrorCodes[11].empty());
+    EXPECT_EQ(StoredCodes(), CodeList{L"7:B11"});
     EXPECT_EQ(g_PressState, 2);
     EXPECT_EQ(st.ColourOf(L"Wait timeout!!"), 250);
     ASSERT_EQ(st.Received().size(), 2u);
@@ -193,7 +211,7 @@
     QualityStation st(c, p, {}, 64, 80);
     EXPECT_EQ(FP_ImgQualityTest(), 0);
     EXPECT_EQ(st.ColourOf(L"Image size 64 x 80 does not match the 80 x 128 of sensor type 6112"), 250);
-    EXPECT_EQ(g_ErrorCodes[11], L"B18");
+    EXPECT_EQ(StoredCodes(), CodeList{L"11:B18"});
     EXPECT_FALSE(st.LoggedPart(L"Quality: "));
 }
 
@@ -204,7 +222,7 @@
     {
         QualityStation st(c, QualityProfile(c), {}, 0, 80);
         EXPECT_EQ(FP_ImgQualityTest(), 0);
-        EXPECT_EQ(g_ErrorCodes[11], L"B18");
+        EXPECT_EQ(StoredCodes(), CodeList{L"11:B18"});
         EXPECT_TRUE(st.ReceivedIds().empty()) << "no prompt for a size that cannot be read";
     }
     QualityStation st(c, QualityProfile(c));
